The script access test fixture spells out the same binding code again and again. `getv`, `getp` and `child` each repeat an identical pair of index and key overloads that differ only in the view they read, and `setp` repeats one setter body for four value types. A slip in one copy is easy to miss, and a reader has to compare the copies to learn that they are meant to be alike. Please state each of these two patterns once. The Lua functions, their overloads and the order in which the overloads are tried must stay as they are.

`SetUp` registers three read functions in the Lua state: `getv`, `getp` and `child`. Each of them gets one lambda that takes an `int` and one that takes a `const std::string&`, and both lambdas forward to `Get` on a captured proxy. The three registrations differ only in the Lua name and in the captured pointer. `setp` has the same problem in another direction: its four lambdas have the same body, `props->Set(s, k, v)`, and differ only in the type of `v`.

The repetition matters because these bindings decide what the tests exercise. If one copy captured the wrong proxy or took a different index type, it would look almost the same as its neighbours. The comment about index versus key also sits above `getv` alone, although it speaks of each getter, so the rule is separated from two of the three places where it applies.

For the reads I want a function template, `SetLookupFunction`, that takes the Lua state, the name and a pointer to the view. The three proxies have no common base class, but each declares `Get` as a const member with an `int` form and a string form, so a template parameter fits without touching any header. A `const View*` parameter is enough for those calls, and it accepts the existing non-const locals `values`, `props` and `children`. The comment about the two overloads moves to this template, where it is true for every function the template registers.

For `setp` I want a small factory, `MakePropertySetter<T>`, that returns one lambda with a value parameter of type `T`. A single generic lambda would be shorter, but the binding presumably has to read a concrete parameter list to match Lua arguments, and an `auto` parameter gives it none. Naming `T` at the call keeps four separate closures with concrete signatures. The text form uses `const std::string&` as `T`, so its signature is the same as the one written by hand today.

The order of the forms is the part I have to be careful with. `SetGlobalFunction` tries the forms in the order given, and `BVPropertiesProxy` documents bool, int, float and then text for the binding. I therefore pass the setters as `bool`, `int`, `float` and `const std::string&`, which is the present order. Inside each lambda `v` has exactly the chosen type, so overload resolution on `Set` selects the same member as before.

Two examples show that the results do not move. With `getv(2)`, the present `int` lambda calls `values->Get(s, 2)`; with the template, `view` is the same pointer and the call is `view->Get(s, 2)`. With `setp('cornerRadius', 2.5)`, the number is a fraction, so today the `float` lambda calls `props->Set` with `2.5f`, and the closure from `MakePropertySetter<float>` makes the same call. `getv(1.5)` still matches neither the `int` nor the string form, and `setp('name', nil)` still matches none of the four setters.

Both helpers capture the pointer by value, as the present lambdas do, so nothing refers to a helper's own parameters after it returns. The proxies still have to outlive the calls, which the existing comment in `SetUp` already explains, and I repeat that requirement briefly at `SetLookupFunction`. I place both templates at namespace scope ahead of the fixture. `MakePropertySetter` has a deduced return type, so its definition must come before the code that calls it, and a member defined below `SetUp` could fail to compile for that reason.

I leave `setv`, `keys` and `pkeys` alone. `setv` is the one function that writes by both index and key, so a helper for it would have a single user, and the two key functions are already one line each. No new test is needed, because the tests of this fixture reach the views through these Lua functions. They should keep pinning index against key lookup, the choice between the int and float setters, and the refusal of a fractional index and of nil.

@@ -36,6 +36,25 @@
     Node control = new BVControl(type, z::Rectangle<float>(1, 2, 30, 40), z::ColorRGBA(1, 0, 0, 1));
     control->SetName(name);
     return control;
+}
+
+// Registers a global function that reads a view by index or by key. It has an int and a string
+// overload, so the Lua argument type chooses between index and key. A fractional number matches
+// neither overload. The view must outlive the calls of the function.
+template <class View>
+void SetLookupFunction(BVLuaState& lua, const std::string& name, const View* view)
+{
+    lua.SetGlobalFunction(
+        name, [view](lua_State* s, int i) { return view->Get(s, i); },
+        [view](lua_State* s, const std::string& k) { return view->Get(s, k); });
+}
+
+// Makes one overload of a property setter. T is the exact type of the value parameter: it decides
+// which Lua values the overload matches and which BVPropertiesProxy::Set it calls.
+template <class T>
+auto MakePropertySetter(const BVPropertiesProxy* props)
+{
+    return [props](lua_State* s, const std::string& k, T v) { props->Set(s, k, v); };
 }
 
 // Exposes a fader's views to Lua as the globals values, props and children, the way the script
@@ -66,29 +85,18 @@
         BVValuesProxy* values = &fader->valuesProxy;
         BVPropertiesProxy* props = &fader->propertiesProxy;
         BVChildrenProxy* children = &group->childrenProxy;
-        // Each getter is registered with an int and a string overload, so the Lua argument type
-        // chooses between index and key. A fractional number matches neither overload.
-        lua.SetGlobalFunction(
-            "getv", [values](lua_State* s, int i) { return values->Get(s, i); },
-            [values](lua_State* s, const std::string& k) { return values->Get(s, k); });
+        SetLookupFunction(lua, "getv", values);
         lua.SetGlobalFunction(
             "setv", [values](lua_State* s, int i, BVLuaAny v) { values->Set(s, i, v); },
             [values](lua_State* s, const std::string& k, BVLuaAny v) { values->Set(s, k, v); });
-        lua.SetGlobalFunction(
-            "getp", [props](lua_State* s, int i) { return props->Get(s, i); },
-            [props](lua_State* s, const std::string& k) { return props->Get(s, k); });
+        SetLookupFunction(lua, "getp", props);
         // A Lua integer picks the int overload and a fraction picks the float one. nil matches no
         // overload, which is checked in PropertiesByKeyAndIndex.
-        lua.SetGlobalFunction(
-            "setp", [props](lua_State* s, const std::string& k, bool v) { props->Set(s, k, v); },
-            [props](lua_State* s, const std::string& k, int v) { props->Set(s, k, v); },
-            [props](lua_State* s, const std::string& k, float v) { props->Set(s, k, v); },
-            [props](lua_State* s, const std::string& k, const std::string& v) { props->Set(s, k, v); });
+        lua.SetGlobalFunction("setp", MakePropertySetter<bool>(props), MakePropertySetter<int>(props),
+                              MakePropertySetter<float>(props), MakePropertySetter<const std::string&>(props));
         lua.SetGlobalFunction("keys", [values](lua_State* s) { return values->Keys(s); });
         lua.SetGlobalFunction("pkeys", [props](lua_State* s) { return props->Keys(s); });
-        lua.SetGlobalFunction(
-            "child", [children](lua_State* s, int i) { return children->Get(s, i); },
-            [children](lua_State* s, const std::string& k) { return children->Get(s, k); });
+        SetLookupFunction(lua, "child", children);
         // Takes a BVControl reference so that the result of child() can be handed straight back
         // from Lua.
         lua.SetGlobalFunction("name", [](BVControl& c) { return c.GetName(); });
